When an admission is loaded, the nurse profile and the initial vital signs appear without saying who last changed the stored row or when. The patient history already puts its user and date in the last-edit box, but for these two sections a nurse cannot tell a fresh entry from an old one. Show the last change, user and date, as a tooltip on the nurse-profile boxes, the vital-signs boxes and the reading's author label. A missing user or date should simply be left out. If no row was read, no earlier tooltip may remain.

The nurse-profile and vital-signs loaders each read one stored row and copy its clinical columns into the window. Neither shows who last changed that row or when. The vital-signs part does put `Ninitial` into `lblVitalsBy`, but it gives no time, and the nurse profile names nobody at all. A nurse opening an admission therefore sees a general survey or a temperature with no hint of its age.

The information should already be within reach. `SectionTable` names, for each section, the column that holds who changed the row last and the column that holds when, and `TableOf` returns that description. Going through it keeps me from writing guessed column names into the loader. Both section selects probably return these columns, but that still has to be checked. If one were absent, the stored row would presumably answer with an empty value, and that part would drop out of the text.

I want a tooltip rather than new visible text. This class cannot add a control, because the window is built elsewhere. Appending a date to `lblVitalsBy` would change a text that other code may print or compare. Writing into `txtLastEdit` would mix three sections in a box that belongs to the patient history. A tooltip leaves every box's text as it is, so whatever a save compares is unaffected.

The text comes from a small helper, `LastChangeText`, which takes the section and its stored row. It trims the user, formats the date with `DateTimeText` and joins the parts that exist. I begin the sentence with "As loaded" on purpose. The nurse can type over a box, and a save may happen without another load, so a plain "Last changed by" could become false while it is still on screen. Worded this way, it stays a statement about the row that was read.

Take a nurse-profile row changed by `RN07` on 2024-05-04 at 14:30. Today the thirteen boxes receive their texts and no tooltip is set. With the new code each of them also carries "As loaded, last changed by RN07 on " followed by that date and time in the system's short format. If the user is NULL or only spaces, the tooltip reads "As loaded, last changed on " and the date. If only the date is NULL, it ends after `RN07`. If both are missing, the text is empty, and Qt shows no tooltip for an empty text.

The missing row needs the most care. `showNurseProfile` currently returns as soon as `found()` is false, before it lists its boxes. If I set the tooltip after that return, an admission without a nurse profile would keep the user and date of the admission loaded before it. So the box list has to come first, then the tooltip step, and only then the `found()` check. The memos themselves are still untouched when there is no row, exactly as now.

The vital signs have the same trap in another form, since everything they do sits inside `if (row.found())`. I set their tooltip ahead of that block, on both blood-pressure boxes, the four other value boxes and `lblVitalsBy`. The existing comment there says that without a vitals row only the blood-pressure mode and the author are reset. That would no longer be the whole truth, so it has to mention that the tooltip is emptied by the step above it.

A failed read is different from a missing row. `found()` is true for a failed row, and asking that row for a value throws, so each box step reports its own message. If the tooltip asked for its values the same way, the nurse would get one more message box for the same failure. Using `row.stored()` avoids this: it gives no row after a failure, and the helper then returns an empty text. The number of messages stays as it is, and an old tooltip is cleared in this case too.

Each tooltip assignment still runs inside `step`, because every change to the window is meant to follow the same reporting rule. One step per section is enough here, since all the boxes of a section get the same string. The window that calls `LoadData` only looks at whether it returned true, and that result does not depend on any of this. I should also check that the window layout gives these boxes no tooltips of its own, because they would be overwritten; probably it does not.

A test should load an admission with both rows and check the tooltip on one profile memo, one vital-signs box and `lblVitalsBy`. It should compare the date through `DateTimeText`, so that it does not depend on the machine's locale. A second load of an admission without those rows should leave all of these tooltips empty. Two more cases should cover a NULL user and a NULL date, and a failing section read should produce no more messages than it does today.

@@ -3,7 +3,9 @@
  * section rows read by admission number. It records each row read and the window's final state in
  * LoadedAdmission, then audits the view. Every change to the window runs as a step reported under
  * "LoadData ". The order matters. The header first shows the history memos from the admission
- * object, and the stored patient-history row then overwrites them when one exists.
+ * object, and the stored patient-history row then overwrites them when one exists. The boxes of
+ * the nurse profile and the vital signs carry a tooltip that says who last changed their stored
+ * row and when; the patient history shows the same in its last-edit box.
  */
 #include "admission/admissionloader.h"
 
@@ -47,6 +49,26 @@
 // A single space is put before the value: "Cruz" becomes " Cruz".
 QString Blank(const QString& value) {
     return QStringLiteral(" ") + value;
+}
+
+// Who last changed a section's stored row and when, for the tooltip of the section's boxes. It
+// speaks of the row as loaded, so it stays true while the nurse types and after a save. A part
+// the row does not hold is left out. Without a row, or with neither part, the text is empty and
+// no tooltip shows.
+QString LastChangeText(RecordSection section, const StoredRow& row) {
+    if (!row.exists())
+        return QString();
+    const SectionTable& table = TableOf(section);
+    const QString changedBy = TrimSpaces(TextOf(row.value(table.changedBy)));
+    const QString changedAt = DateTimeText(row.value(table.changedAt));
+    if (changedBy.isEmpty() && changedAt.isEmpty())
+        return QString();
+    QString text = QStringLiteral("As loaded, last changed");
+    if (!changedBy.isEmpty())
+        text += QStringLiteral(" by ") + changedBy;
+    if (!changedAt.isEmpty())
+        text += QStringLiteral(" on ") + changedAt;
+    return text;
 }
 
 // Stored text goes through ToEditorLineBreaks before it is shown.
@@ -203,8 +225,6 @@
 
 void AdmissionLoader::showNurseProfile() {
     const FirstRow row = readSection(RecordSection::NurseProfile, TrimSpaces(ui.txtID->text()));
-    if (!row.found())
-        return;
     // Each memo is paired with its column in the nurse-profile row. txtCourseNurse reads this
     // row's CourseWard, apart from the history section's course box.
     const std::pair<QPlainTextEdit*, const char*> targets[] = {{ui.txtBriefHistory, "BriefHistory"},
@@ -220,6 +240,15 @@
                                                                {ui.txtRemarks, "Others"},
                                                                {ui.txtGeneralSurvey, "GeneralSurvey"},
                                                                {ui.txtCourseNurse, "CourseWard"}};
+    // Set without a row too: the tooltip of an earlier load must not stay on the boxes. A failed
+    // read counts as no row here, so it adds no message of its own.
+    step([&] {
+        const QString lastChange = LastChangeText(RecordSection::NurseProfile, row.stored());
+        for (const auto& target : targets)
+            target.first->setToolTip(lastChange);
+    });
+    if (!row.found())
+        return;
     // Each box is a step of its own.
     for (const auto& [box, column] : targets)
         step([&] { Show(box, row.text(QLatin1String(column))); });
@@ -227,8 +256,22 @@
 
 void AdmissionLoader::showVitalSigns() {
     const FirstRow row = readSection(RecordSection::VitalSigns, TrimSpaces(ui.txtID->text()));
-    // With no vitals row, the text fields keep what they held. Only the blood-pressure mode and
-    // the reading's author are reset, and only for a new admission.
+    // As for the nurse profile, the tooltip is set whether or not a row was read.
+    step([&] {
+        const QString lastChange = LastChangeText(RecordSection::VitalSigns, row.stored());
+        QWidget* const boxes[] = {ui.txtBloodPressure[0],
+                                  ui.txtBloodPressure[1],
+                                  ui.txtTemperature,
+                                  ui.txtRespiratoryrate,
+                                  ui.txtPulserate,
+                                  ui.txtO2Sat,
+                                  ui.lblVitalsBy};
+        for (QWidget* box : boxes)
+            box->setToolTip(lastChange);
+    });
+    // With no vitals row, the text fields keep what they held and the step above has emptied
+    // their tooltip. Otherwise only the blood-pressure mode and the reading's author are reset,
+    // and only for a new admission.
     if (row.found()) {
         step([&] { ShowBloodPressure(ui, row.text(QStringLiteral("BP"))); });
         step([&] { ui.txtTemperature->setText(row.text(QStringLiteral("Temperature"))); });
